The help-text fuzz target writes back only the first entry's body, and only with text that already ends in CR LF. It should also cover replacing other entries, and a body without a line end, so that damage to neighbouring entries is caught.

The only successful replacement in the target passes index 0 and the body "new\r\n" to ReplaceHelpEntryBody. Two parts of the function's contract therefore go unexercised. One is finding and copying around an entry that has other entries before it. The other is the LF that the function promises to add when the body does not end with CR LF. The help editor can address any entry by its index, so a fault in either part would damage a user's file while this target stays quiet.

I want one additional replacement that covers both. The entry index is size % headers.size(), so inputs of different lengths reach first, middle and last entries without reserving a byte of the input, and existing inputs keep their meaning as a plain file. The modulo is safe because the target has already returned when headers is empty. Replacing every entry in a loop would also work, but it costs a full rewrite of the file per header on inputs with many headers.

For the check, I compare the whole line list instead of going entry by entry. The expected list is a copy of lines in which the picked entry's body, up to the next header or the end of the file, becomes the single line "open". This also pins down the lines before the first header, which belong to no entry. An entry with an empty body works too: the erased range is empty and "open" is simply inserted. The result goes into its own string, so the existing check on out is undisturbed. The comment about the first entry belongs directly above that replacement, and the refusal check gets a comment of its own.

Take the 9-byte input "@a\nx\n@b\ny". At present only the entry of "@a" is replaced. With the new case the index is 9 % 2 = 1, and the expected lines are "@a", "x", "@b", "open". With a final LF the input has 10 bytes, the index is 0, and the expected lines are "@a", "open", "@b", "y". If the LF after the body were missing there, "open" and "@b" would run together and the comparison would fail, which "new\r\n" cannot reveal.

@@ -1,7 +1,7 @@
 // easyhelp.txt on arbitrary bytes: the file's lines as the reader gives them, the entries the
-// list numbers, the entry the view finds for the first header's name, and one body written back.
+// list numbers, the entry the view finds for the first header's name, and two bodies written back.
 // Every entry found starts at a header line, the first header of a name wins, and a written
-// body reads back with every other entry as it was.
+// body, with or without a line end, reads back with every other entry as it was.
 
 #include "FuzzSupport.h"
 #include "help/HelpTexts.h"
@@ -62,13 +62,28 @@
   for (const HelpDisplayLine& l : shown)
     ZB_FUZZ_CHECK(!IsHelpHeader(l.text) && (l.text.empty() || !l.heading || IsHelpHeading(l.text)));
 
-  // The first entry's body replaced: the same entries, its new body, the others as they were.
+  // A header other than the expected one: refused, and nothing written.
   if (headers.empty())
     return 0;
   std::string out;
   ZB_FUZZ_CHECK(ReplaceHelpEntryBody(lines, 0, lines[headers[0].line] + "?", "b", out) ==
                     HelpReplaceResult::EntryMoved &&
                 out.empty());
+
+  // An entry the input picks, given a body without a line end: that body as its one line, the
+  // lines before and after it as they were.
+  const size_t pick = size % headers.size();
+  const size_t next = pick + 1 < headers.size() ? headers[pick + 1].line : lines.size();
+  std::vector<std::string> expected = lines;
+  const auto bodyAt = expected.erase(expected.begin() + static_cast<long>(headers[pick].line) + 1,
+                                     expected.begin() + static_cast<long>(next));
+  expected.insert(bodyAt, "open");
+  std::string pickedOut;
+  ZB_FUZZ_CHECK(ReplaceHelpEntryBody(lines, static_cast<int>(pick), lines[headers[pick].line],
+                                     "open", pickedOut) == HelpReplaceResult::Ok);
+  ZB_FUZZ_CHECK(SplitTextLines(pickedOut) == expected);
+
+  // The first entry's body replaced: the same entries, its new body, the others as they were.
   ZB_FUZZ_CHECK(ReplaceHelpEntryBody(lines, 0, lines[headers[0].line], "new\r\n", out) ==
                 HelpReplaceResult::Ok);
   const std::vector<std::string> again = SplitTextLines(out);
